The options tests say little about what Cancel must not do. On the metrologist panel they compare two general-page settings after Cancel and one after the close box. They don't check that no settings file is written or that the devices aren't reconnected. Cancelling edits on the data format, automatic calibration and verification pages, or on the user panel, should be tested too. After each cancel, the whole settings record must be unchanged, with no file saved and no reconnect, and reopening must show the old values. An operator who backs out must not alter a station's settings.

The Cancel test for the metrologist panel makes two edits on the general page, so that BUF_DEFS.comPortIndex is 5 and BUF_DEFS.useCalibrator is 0. It then clicks PANEL_PREF_CANCEL, checks that the panel is hidden and the options button is usable, and expects DEFS.comPortIndex to be 2 and DEFS.useCalibrator to be 1. The close box part is thinner: it checks that the panel is hidden and that comPortIndex is still 2. Those are the right questions, but they look at two fields of a record that is 7080 bytes long.

The checks around these two closings miss two side effects as well. DEFS is what goes to the settings file, and its useCalibrator field is one that probably leads to a reconnect when OK changes it. If Cancel saved the edit copy to disk but left DEFS alone, the present checks would pass and the station would start with the rejected settings next time. If Cancel started a connect sequence, the two DEFS comparisons would not notice that either.

The verification test has a related gap. It ends with BUF_DEFS.errorType at 0, DEFS.errorType at 1 and DEFS.pointCount[0] at 0, and its own comment explains that no OK was pressed. So it shows that edits stay in the copy while the panel is open, but it stops before the operator leaves the panel. Whether Cancel really discards those edits is left open.

I want one definition of "the edits were dropped" that each of these tests can use. ExpectEditsDropped takes the panel that was closed and checks that the panel is hidden, that PANEL_OPTIONS_BT is not dimmed, that DEFS is unchanged byte for byte, that connectCalls is 0, and that neither METROLOGIST_SETTINGS_FILE nor USER_SETTINGS_FILE exists in the scratch directory. The visibility and button checks that follow the Cancel click today move into it, so nothing is lost there, and the close box gets the full set too.

The byte comparison needs a reference. I could compare with the record a test passes to Start, but that relies on the start-up path copying it without adjusting any field, and that is not what these tests are about. Instead, OpenOptions copies DEFS into inForce just before it clicks the button. Every opening therefore refreshes the reference, which matters in the metrologist test because it opens the panel several times. DefsRecord has no padding, as its header's offset assertions guarantee, so std::memcmp compares only real fields.

The alternative is to add more field comparisons by hand to each test. That would repeat the same six checks in several places and still miss whichever field nobody thought of. A helper that clicks Cancel itself would also be possible, but then the close box would need a second helper or a switch. Checking the state after the test has closed the panel handles both ways of leaving.

Timing needs some care. A connect sequence runs on a worker, so reading connectCalls straight after the click could see 0 while a wrongly started sequence is still on its way. ExpectEditsDropped therefore calls WaitForConnectSequenceEnd first, as PressOk does, and flushes the widgets before reading them. The helper is valid only in a test that has not pressed OK, because a legitimate save or reconnect would break the file and connect checks. Its comment says so.

For the data format and automatic calibration pages I add a separate test instead of extending one that finishes with OK. It starts with meterDigits[2] at 4 and maxValue[2] at 12.5, edits them to 5 and 15.0, and confirms that both values reach BUF_DEFS. That confirmation matters, because without it an edit that never took effect would make the Cancel check pass for the wrong reason. After Cancel and a new opening, range 2 must show "4" and "12.5000".

The range selectors on these pages keep their index between openings. Selecting range 2 again while it is already selected might not fire the callback that fills the fields. I therefore move both selectors to 1 and then to 2, which is a real change whether they are left at 2 or go back to 0. The verification test needs only one move, because it leaves its selector on range 0 and I reopen on range 1.

At the end of the verification test, the present lines stop with error type 0 in the copy and 1 in force. With the new lines the operator presses Cancel, the shared checks run, and the panel is opened again. Range 1 must then show "0.2500", which is the classValue[1] of 0.25 the test starts with, the error type ring must be back at index 1, and the point list must be empty.

The user panel gets its own case, since it is a separate window with its own Cancel button. The record starts with autoConnect 0, moduleDigits[0] 4, indicatorInterval 750 and userChannelMode 2. The test clicks the tick box and enters 6, 250 and index 0. After Cancel, DEFS must match its bytes from the opening, and the reopened panel must show "0", "4", "750" and index 2. Because that panel belongs to user mode, checking both file names catches a save under either of them.

Only test code changes, and the program's behaviour stays as it is. I expect the checks to hold, because the settings header describes BUF_DEFS as the edit copy and names exit and OK as the moments for writing the file. The one thing I infer is that the two pages and the user panel refill from DEFS on reopening as the general page does. They probably do, and running the tests will settle it.

@@ -74,7 +74,23 @@
     }
     // Which panel appears depends on the record: userMode 1 shows umprefHandle and otherwise
     // prefHandle. A failed ASSERT here returns only from this helper, not from the calling test.
-    void OpenOptions() { ASSERT_EQ(UirtTestOperatorClick(panelHandle, PANEL_OPTIONS_BT), 0); }
+    void OpenOptions() {
+        inForce = DEFS;
+        ASSERT_EQ(UirtTestOperatorClick(panelHandle, PANEL_OPTIONS_BT), 0);
+    }
+    // After Cancel or the close box, in a test that has not pressed OK: the panel is closed, DEFS
+    // is byte for byte what it was at the opening, and nothing was saved or reconnected.
+    void ExpectEditsDropped(int panel) {
+        // A reconnect started by mistake would be counted only once its worker has run.
+        ASSERT_TRUE(WaitForConnectSequenceEnd());
+        UirtTestFlush();
+        EXPECT_FALSE(UirtTestPanelVisible(panel));
+        EXPECT_FALSE(UirtTestState(panelHandle, PANEL_OPTIONS_BT).dimmed);
+        EXPECT_EQ(std::memcmp(&DEFS, &inForce, sizeof DEFS), 0);
+        EXPECT_EQ(connectCalls, 0);
+        EXPECT_FALSE(fs::exists(dir / METROLOGIST_SETTINGS_FILE));
+        EXPECT_FALSE(fs::exists(dir / USER_SETTINGS_FILE));
+    }
     void PressOk(int panel, int okControl) {
         ASSERT_EQ(UirtTestOperatorClick(panel, okControl), 0);
         // OK may start a reconnect in a connect sequence, so the test waits for it to end before
@@ -90,6 +106,7 @@
     }
     base::testing::ScratchDir scratch;
     fs::path dir;
+    DefsRecord inForce{};  // DEFS as the last OpenOptions found it
 };
 
 TEST_F(OptionsTest, WithoutASettingsFileTheOptionsStayClosed) {
@@ -135,9 +152,7 @@
     EXPECT_EQ(BUF_DEFS.comPortIndex, 5);
     EXPECT_EQ(BUF_DEFS.useCalibrator, 0);
     ASSERT_EQ(UirtTestOperatorClick(prefHandle, PANEL_PREF_CANCEL), 0);
-    UirtTestFlush();
-    EXPECT_FALSE(UirtTestPanelVisible(prefHandle));
-    EXPECT_FALSE(UirtTestState(panelHandle, PANEL_OPTIONS_BT).dimmed);
+    ExpectEditsDropped(prefHandle);
     // After Cancel, DEFS still holds 2 and 1, so the buffered edits were dropped.
     EXPECT_EQ(DEFS.comPortIndex, 2);
     EXPECT_EQ(DEFS.useCalibrator, 1);
@@ -146,8 +161,7 @@
     OpenOptions();
     ASSERT_EQ(UirtTestOperatorSetIndex(GENE_TAB, GENE_TAB_GS_08_port, 4), 0);
     ASSERT_EQ(UirtTestOperatorCloseBox(prefHandle), 0);
-    UirtTestFlush();
-    EXPECT_FALSE(UirtTestPanelVisible(prefHandle));
+    ExpectEditsDropped(prefHandle);
     EXPECT_EQ(DEFS.comPortIndex, 2);
     OpenOptions();
     UirtTestFlush();
@@ -309,6 +323,33 @@
     EXPECT_EQ(DEFS.meterDigits[2], 5);
 }
 
+TEST_F(OptionsTest, CancelForgetsTheDataFormatAndAutoCalibrationEdits) {
+    DefsRecord d = MetrologistDefs();
+    d.meterDigits[2] = 4;
+    d.maxValue[2] = 12.5;
+    Start(d);
+    OpenOptions();
+    ASSERT_EQ(UirtTestOperatorSetIndex(PREC_TAB, PREC_TAB_UADC_R, 2), 0);
+    ASSERT_EQ(UirtTestOperatorSetVal(PREC_TAB, PREC_TAB_NUMERIC_2, 5), 0);
+    ASSERT_EQ(UirtTestOperatorSetIndex(ASET_TAB, ASET_TAB_RING, 2), 0);
+    ASSERT_EQ(UirtTestOperatorSetVal(ASET_TAB, ASET_TAB_NUMERIC, 15.0), 0);
+    EXPECT_EQ(BUF_DEFS.meterDigits[2], 5);
+    EXPECT_DOUBLE_EQ(BUF_DEFS.maxValue[2], 15.0);
+    ASSERT_EQ(UirtTestOperatorClick(prefHandle, PANEL_PREF_CANCEL), 0);
+    ExpectEditsDropped(prefHandle);
+
+    // The selectors keep their index between openings, so they are moved away from range 2 and
+    // back to make the pages show it anew.
+    OpenOptions();
+    for (int range : {1, 2}) {
+        ASSERT_EQ(UirtTestOperatorSetIndex(PREC_TAB, PREC_TAB_UADC_R, range), 0);
+        ASSERT_EQ(UirtTestOperatorSetIndex(ASET_TAB, ASET_TAB_RING, range), 0);
+    }
+    UirtTestFlush();
+    EXPECT_EQ(UirtTestState(PREC_TAB, PREC_TAB_NUMERIC_2).value, "4");
+    EXPECT_EQ(UirtTestState(ASET_TAB, ASET_TAB_NUMERIC).value, "12.5000");
+}
+
 TEST_F(OptionsTest, VerificationPageEditsAndGeneratesPoints) {
     DefsRecord d = MetrologistDefs();
     d.classValue[1] = 0.25;
@@ -367,6 +408,15 @@
     EXPECT_EQ(DEFS.errorType, 1);  // until OK
     // The generated points and the deletions never reached DEFS, because no OK was pressed.
     EXPECT_EQ(DEFS.pointCount[0], 0);
+
+    // Cancel drops them: reopened, range 1 has its old class, error type and empty list.
+    ASSERT_EQ(UirtTestOperatorClick(prefHandle, PANEL_PREF_CANCEL), 0);
+    ExpectEditsDropped(prefHandle);
+    OpenOptions();
+    ASSERT_EQ(UirtTestOperatorSetIndex(VSET_TAB, VSET_TAB_RING, 1), 0);
+    EXPECT_TRUE(PointList().empty());
+    EXPECT_EQ(UirtTestState(VSET_TAB, VSET_TAB_NUMERIC_3).value, "0.2500");
+    EXPECT_EQ(UirtTestState(VSET_TAB, VSET_TAB_VERIFICATION_TYPE).index, 1);
 }
 
 TEST_F(OptionsTest, UserPanelEditsItsSixFieldsAndSavesTheUserFile) {
@@ -406,4 +456,31 @@
     EXPECT_EQ(MAX_CH, 4);
 }
 
+TEST_F(OptionsTest, UserPanelCancelForgetsTheEdits) {
+    DefsRecord d = MetrologistDefs();
+    d.userMode = 1;
+    d.useCalibrator = 0;
+    d.autoConnect = 0;
+    d.userChannelMode = 2;
+    d.moduleDigits[0] = 4;
+    d.indicatorInterval = 750;
+    Start(d);
+    OpenOptions();
+    ASSERT_EQ(UirtTestOperatorClick(umprefHandle, PANEL_UMPR_CHECKBOX_1), 0);
+    ASSERT_EQ(UirtTestOperatorSetVal(umprefHandle, PANEL_UMPR_NUMERIC_2, 6), 0);
+    ASSERT_EQ(UirtTestOperatorSetVal(umprefHandle, PANEL_UMPR_NUMERIC_1, 250), 0);
+    ASSERT_EQ(UirtTestOperatorSetIndex(umprefHandle, PANEL_UMPR_MODEEE, 0), 0);
+    ASSERT_EQ(UirtTestOperatorClick(umprefHandle, PANEL_UMPR_CANCEL), 0);
+    ExpectEditsDropped(umprefHandle);
+
+    // Reopening shows the settings in force, not the edits.
+    OpenOptions();
+    UirtTestFlush();
+    ASSERT_TRUE(UirtTestPanelVisible(umprefHandle));
+    EXPECT_EQ(UirtTestState(umprefHandle, PANEL_UMPR_CHECKBOX_1).value, "0");
+    EXPECT_EQ(UirtTestState(umprefHandle, PANEL_UMPR_NUMERIC_2).value, "4");
+    EXPECT_EQ(UirtTestState(umprefHandle, PANEL_UMPR_NUMERIC_1).value, "750");
+    EXPECT_EQ(UirtTestState(umprefHandle, PANEL_UMPR_MODEEE).index, 2);
+}
+
 }  // namespace
